The JSON reader leaves it to the C library to decide what a number is, and that goes wrong in two ways. It accepts spellings that JSON forbids, such as `+1`, `.5`, `1.` and `007`, although `json_parse` promises nullopt for text that is not JSON. It also refuses valid fractions such as `1.5` when the process runs in a C locale whose decimal point is not a dot, which could make a good recording unreadable. Numbers should follow JSON's own grammar and read the same in any locale. Numbers too large for a double must still be refused.

The `number` function in `reader` has no grammar of its own. It takes an optional minus, collects any run of characters from the set `0123456789.eE+-`, and hands that run to `strtod`. If `strtod` consumes the whole run and the result is finite, the number is accepted. The rules in force are therefore those of `strtod`, narrowed only by the character set.

Those rules are wider than JSON's. `strtod` takes a leading plus, a fraction with no integer part, a point with no digits after it, and leading zeros. All of these are made of characters in the set, so `+1`, `.5`, `1.` and `007` come back as 1, 0.5, 1 and 7. The header describes the reader as strict and promises nullopt when the text is not JSON, so this breaks its stated contract.

In another respect the rules are narrower than JSON's. `strtod` looks for the decimal point of the current C locale. JSON always writes a dot, but in a process whose `LC_NUMERIC` uses a comma, `strtod` stops at the dot, the check on `end` fails, and a perfectly good number is refused. Both faults have the same cause, which is that the C library decides what a number looks like, so I want to solve them together.

The second fault matters more in practice. The reader exists to read recordings back, and both the recording file code and the recording player call `json_parse`. Recorded events probably carry fractional times, so a change of locale could turn a readable recording into a refused one. I do not know that the program sets such a locale today, but the reader should not depend on that.

My plan is to separate recognising a number from converting it. A new member, `numeral`, steps over exactly one number by JSON's grammar: an optional minus, an integer part, then an optional fraction and an optional exponent. Only the text it has stepped over goes on to the conversion. `number` then just remembers the start, calls `numeral` and converts the slice, and its signature stays as it is.

The grammar needs two small primitives. `next_is` tells whether the next character belongs to a set, with the end of the text counting as no, and `digits` steps over a run of decimal digits and reports whether there was at least one. `skip_space` already contains the same bounds check and set test as `next_is`, so it can use the new function too. Neither primitive skips whitespace, which is right because a number may not contain any. The comment above `eat` should say so.

Leading zeros need some care. In JSON a 0 at the start is the whole integer part, so `numeral` steps over that single 0 and does not look for more digits. It does not fail on `007`; it succeeds with 0 and leaves the position at the second character. The refusal comes from whoever expects something else there. At the top level that is `json_parse`, which compares the final position with the size of the text. Inside an array or object the reader probably fails in the same way, because it finds a digit where a comma or a closing bracket should be.

Take `007` as the whole text. At present the run is `007`, `strtod` returns 7 and stops at offset 3, the end check passes, and the caller gets 7. With the grammar in place, `numeral` stops at offset 1 and the conversion gives 0, but `json_parse` then sees position 1 against a size of 3 and returns nullopt. I want the comment there to mention this case, since otherwise it is not obvious that the check also covers leading zeros.

For the conversion I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains this program has to build with. It also reports underflow as an error, whereas `strtod` gives zero or a tiny value for something like `1e-999`, so it could refuse numbers that are accepted now. A string stream with the classic locale would work too, but it is heavy to build for each number. Staying with `strtod` keeps the results for ordinary numbers the same.

So a free function, `to_double`, calls `strtod` first on the text as it stands. If `strtod` stops at a dot, the locale must use another decimal point, and the function replaces the dot with `localeconv()->decimal_point` and converts again. The replacement goes through `std::string::replace`, because a locale's decimal point may be longer than one byte. The grammar allows at most one dot, so finding the first one is enough. In the usual locale the first call consumes everything, and `localeconv` is not called at all.

Take `1.5` in a locale with a decimal comma. At present `strtod` returns 1 and stops at offset 1, which does not match the size of 3, so `number` returns false. With `to_double`, the first call stops at the same place, the character there is a dot, the text becomes `1,5`, and the second call returns 1.5 with the end at offset 3. In the plain C locale, both the present code and the new code give 1.5 on the first call.

The two final checks stay, in `to_double`. Overflow such as `1e999` still gives infinity and is still refused. The check that `strtod` consumed the whole text looks redundant once the grammar has passed, but I would keep it: if a conversion ever stops early for some other reason, refusing the number is better than returning a truncated one. The explicit test for an empty run or a lone minus can go, because `digits` fails in both cases.

The one risk to existing data is a writer that emits one of the spellings that will now be refused. The usual formatting functions do not produce a leading plus, a bare leading point or leading zeros unless asked to, so this is unlikely, but the number formats in the code that writes events and markers still have to be checked. Forms such as `-0`, `1E5` and `-1.25e+3` are valid JSON and keep their values.

A test should pin down both sides of the grammar. `+1`, `.5`, `-.5`, `1.`, `1.e3`, `1e`, `-`, `007` and `[01]` should return nullopt, while `0`, `-0`, `0.5`, `10` and `-1.25e+3` should parse to their values. `1e999` should stay refused. A locale case should set `LC_NUMERIC` to a locale with a decimal comma, expect `1.5` to read as 1.5, and restore the previous locale afterwards; it has to skip itself where no such locale is installed.

@@ -1,6 +1,8 @@
-// json_read.cpp: the JSON reader, a recursive descent over the text with a depth bound.
+// json_read.cpp: the JSON reader, a recursive descent over the text with a depth bound. What counts
+// as a number is decided here by JSON's grammar; the C library only converts it.
 #include "server/json_read.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +13,33 @@
 // text would otherwise count as a member of every set.
 bool one_of(const char *set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Converts a number that already has JSON's spelling. strtod expects the decimal point of the
+// current C locale, so where that is not '.', it stops at the '.' and the number is converted
+// again with the locale's own point in its place.
+bool to_double(std::string digits, double &out) {
+    char *end = nullptr;
+    out = std::strtod(digits.c_str(), &end);
+    if (*end == '.') {
+        // The point may be longer than one byte, and the grammar allows only one '.'.
+        digits.replace(digits.find('.'), 1, std::localeconv()->decimal_point);
+        out = std::strtod(digits.c_str(), &end);
+    }
+    // Overflow such as 1e999 gives infinity, which is rejected.
+    return end == digits.c_str() + digits.size() && std::isfinite(out);
+}
+
 struct reader {
     std::string_view s;
     std::size_t at = 0;
 
+    // Whether the next character is one of set; at the end of the text it never is.
+    bool next_is(const char *set) const { return at < s.size() && one_of(set, s[at]); }
+
     void skip_space() {
-        while (at < s.size() && one_of(" \t\r\n", s[at])) at++;
-    }
-    // eat skips whitespace before its character, but word does not, so value calls skip_space
-    // before trying a literal.
+        while (next_is(" \t\r\n")) at++;
+    }
+    // eat skips whitespace before its character, but next_is, word and digits do not, so value
+    // calls skip_space before trying a literal or a number.
     bool eat(char c) {
         skip_space();
         if (at < s.size() && s[at] == c) {
@@ -32,6 +52,13 @@
         if (s.substr(at, w.size()) != w) return false;
         at += w.size();
         return true;
+    }
+
+    // Steps over a run of decimal digits; false if there is not even one.
+    bool digits() {
+        const std::size_t start = at;
+        while (next_is("0123456789")) at++;
+        return at > start;
     }
 
     static int hex_digit(char c) {
@@ -75,16 +102,34 @@
         return false;
     }
 
+    // Steps over one number in JSON's grammar: an optional minus, an integer part, then a
+    // fraction and an exponent where present. strtod alone would take more, such as "+1", ".5"
+    // and "1.".
+    bool numeral() {
+        if (next_is("-")) at++;
+        // A leading 0 is the whole integer part, so "007" ends after its first 0 and whatever
+        // reads on finds a digit where none may stand.
+        if (next_is("0")) {
+            at++;
+        } else if (!digits()) {
+            return false;
+        }
+        if (next_is(".")) {
+            at++;
+            if (!digits()) return false;
+        }
+        if (next_is("eE")) {
+            at++;
+            if (next_is("+-")) at++;
+            if (!digits()) return false;
+        }
+        return true;
+    }
+
     bool number(double &out) {
         const std::size_t start = at;
-        if (at < s.size() && s[at] == '-') at++;
-        while (at < s.size() && one_of("0123456789.eE+-", s[at])) at++;
-        const std::string digits(s.substr(start, at - start));
-        if (digits.empty() || digits == "-") return false;
-        char *end = nullptr;
-        out = std::strtod(digits.c_str(), &end);
-        // Overflow such as 1e999 gives infinity, which is rejected.
-        return end == digits.c_str() + digits.size() && std::isfinite(out);
+        if (!numeral()) return false;
+        return to_double(std::string(s.substr(start, at - start)), out);
     }
 
     bool value(json_value &v, int depth) {
@@ -155,7 +200,8 @@
     json_value v;
     if (!r.value(v, 0)) return std::nullopt;
     r.skip_space();
-    // Only whitespace may follow the value: "1 2" returns nullopt.
+    // Only whitespace may follow the value: "1 2" returns nullopt, and so does "007", whose value
+    // ends after the first 0.
     if (r.at != text.size()) return std::nullopt;
     return v;
 }
